The pointer footprint test goes through its two block sizes once: many 12-byte blocks, then 60-byte blocks in the memory they gave up. A small amount of memory lost on every pass fits inside the headroom, and the return from 60-byte blocks to 12-byte ones is never measured. Please let HMEM_FOOTPRINT_ROUNDS set how many rounds the pointer test makes in all. Each round past the first should print its figures and be held to the same limits, so that slow growth shows. Without the variable, the run should stay as it is today.

The pointer test takes a baseline, measures each block size at its peak and after everything is freed, and then checks three things. `peakLarger` must stay below `peakSmall + live / 4`, and both `afterSmall` and `end` must stay below `baseline + live / 4` plus 8 MiB. All of these figures come from a single pass. The headroom is deliberately generous, because resident memory is a coarse figure, but it also hides any loss that is small per pass and repeats on every pass.

Some numbers show how much it hides. The default is `std::size_t{1} << 21`, which is 2097152 blocks. `live` is probably 16 bytes per block, since hmem puts a 4-byte size prefix before the data, so it comes to 32 MiB and `live / 4` to 8 MiB. The emptied limit is then the baseline plus 16 MiB. If the allocator kept 1 MiB more after every pass, today's single pass would end at about baseline plus 1 MiB and succeed comfortably.

There is a second gap. The present check on `peakLarger` shows that 60-byte blocks can live in what 12-byte blocks gave up. Nothing measures the opposite direction, where small blocks have to be cut from memory that last held larger ones. Going round again covers that, because the second round starts with 12-byte blocks straight after the 60-byte ones are freed.

Tightening the headroom instead would be the wrong answer, because it would make the existing checks fragile without saying anything about growth over time. Raising HMEM_FOOTPRINT_BLOCKS does not help either: `live / 4` grows with the count, so the allowance grows too. Repeating the work against limits that stay fixed is what separates a constant overhead from a loss that accumulates. For that reason I compare the later rounds with the first round's `peakSmall` and the original `baseline`, not with the round just before, since each single step could look harmless.

With HMEM_FOOTPRINT_ROUNDS set to 20, the same 1 MiB loss becomes visible. If it simply adds to each peak, the 12-byte peak of round 9 is 8 MiB above `peakSmall`, and the strict `EXPECT_LT` against `highest` fails there. The emptied figure reaches its own limit of 16 MiB over the baseline at the end of round 16. With the variable set to 3, rounds 2 and 3 run and each prints one line. Without it the count is 1, the loop starting at 2 does not execute, and the output and checks are those of today.

The setting needs the same reading that `blocksFromEnvironment` does, but that function has its variable name and default built in. I turn it into `countFromEnvironment`, which takes both as parameters, and keep the `strtoull` conversion. The block count still comes from HMEM_FOOTPRINT_BLOCKS with the same default, so existing settings mean what they did. Text that is not a number converts to 0, and for the rounds 0 behaves like 1, because the first round always runs. A huge value simply runs for as long as it asks, which I accept for an option that someone sets by hand.

A failed allocation needs care in the later rounds. `fill` probably stops at its first failed assertion, and such an assertion ends only the helper, not the test. By then `blocks` still holds addresses that an earlier phase already disposed of, so a following `drain` would free them a second time. I therefore wrap both fills of a later round in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point. A `SCOPED_TRACE` with the round number makes any failure say which round it belongs to.

I leave the default at one round. The comment at the top promises a short run, and every extra round repeats the whole workload, so the longer run should be a choice. That comment also has to describe the new variable and say that it concerns the pointer blocks alone. What the checks should pin down in each later round is both peaks and both emptied figures, because a loss might appear after only one of the two sizes.

@@ -4,7 +4,9 @@
 // back, and with nothing live almost nothing stays. Each test prints
 // resident memory at each step (figures, not timings); the checks leave
 // generous headroom. HMEM_FOOTPRINT_BLOCKS sets the number of small
-// pointer blocks (the default keeps the run short).
+// pointer blocks (the default keeps the run short). HMEM_FOOTPRINT_ROUNDS
+// sets how many times the pointer blocks come and go in all (1 by default);
+// every round is held to the limits of the first, so slow growth shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +27,10 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-std::size_t blocksFromEnvironment() {
-  const char* text = std::getenv("HMEM_FOOTPRINT_BLOCKS");
-  if (text == nullptr) return std::size_t{1} << 21;
+// The number in the environment variable `name`, or `fallback` if it is not set.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
@@ -46,7 +49,7 @@
 }
 
 TEST(PointerFootprintTest, FreedMemoryServesOtherSizesAndGoesBack) {
-  const std::size_t small = blocksFromEnvironment();
+  const std::size_t small = countFromEnvironment("HMEM_FOOTPRINT_BLOCKS", std::size_t{1} << 21);
   const std::size_t larger = small / 4;  // the same bytes in blocks four times the size
   // The list of blocks is made resident before the baseline is taken.
   std::vector<Ptr> blocks(small, nullptr);
@@ -75,6 +78,32 @@
   // With nothing live, at most a few MiB stay resident.
   EXPECT_LT(afterSmall, baseline + live / 4 + (std::size_t{8} << 20));
   EXPECT_LT(end, baseline + live / 4 + (std::size_t{8} << 20));
+
+  // Later rounds also put small blocks where larger ones were. Their limits
+  // come from the first round, so that a little lost each time adds up.
+  const std::size_t rounds = countFromEnvironment("HMEM_FOOTPRINT_ROUNDS", 1);
+  const std::size_t highest = peakSmall + live / 4;
+  const std::size_t emptied = baseline + live / 4 + (std::size_t{8} << 20);
+  for (std::size_t round = 2; round <= rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(fill(blocks, small, 12));
+    const std::size_t smallHeld = residentBytes();
+    drain(blocks, small);
+    const std::size_t smallFreed = residentBytes();
+
+    ASSERT_NO_FATAL_FAILURE(fill(blocks, larger, 60));
+    const std::size_t largerHeld = residentBytes();
+    drain(blocks, larger);
+    const std::size_t largerFreed = residentBytes();
+
+    std::printf(
+        "resident MiB, round %zu: 12 bytes %.1f, all freed %.1f; 60 bytes %.1f, all freed %.1f\n",
+        round, mib(smallHeld), mib(smallFreed), mib(largerHeld), mib(largerFreed));
+    EXPECT_LT(smallHeld, highest);
+    EXPECT_LT(smallFreed, emptied);
+    EXPECT_LT(largerHeld, highest);
+    EXPECT_LT(largerFreed, emptied);
+  }
 }
 
 TEST(HandleFootprintTest, FreePagesAmongLiveBlocksAndEmptyZonesGoBack) {
